The report writer tests leave part of the writer's behaviour unchecked. The cancelled save and cancelled print cases pass even if a stray file is left behind, and the failed save case does not check that the report is emptied. Printing is tried with mode 2 and cancelling with mode 0, although any mode except save should print. No case reuses one writer for a second report.

Please have the tests confirm which files each output leaves, cover several print modes both printed and cancelled, and check that a reused writer saves just its new lines, in order.

The writer has a short contract: mode 1 saves, any other mode prints, and every output empties the report. The tests touch each part of it, but several check less than they promise. The cancelled save ends by comparing `MessageTexts()` with an empty list, under a comment that says nothing is saved. `cancelledPrintPrintsNothing` checks that `Output(0)` returns false and that `Lines()` is empty. Neither one looks at the disk, so the claim about writing nothing rests on the return value alone.

The plausible bug here is a quiet one. Suppose the default extension were added to the empty name that a cancelled dialog gives back, and a file were created before the cancel was noticed. The result would be a file called `.rtf` in the working directory. With the present checks, `Output` could still return false, the report could still be empty and no message would appear, so the case would pass. I want that same situation to fail.

Listing the temporary folder is the natural check, but by itself it is almost empty of meaning for a cancel. No path inside that folder has been handed to the writer, so a stray file would land elsewhere. I therefore make the temporary folder the current directory in `initTestCase`. A relative name such as `.rtf` then ends up in the folder being listed. The listing has to include hidden entries, because on Unix a name that starts with a dot is hidden and `QDir` leaves it out by default. For the example above, `FileNames()` gives a list holding `.rtf`, and the comparison with an empty `QStringList` fails.

Changing the current directory has a cost at the end of the run. Some systems refuse to remove a directory that is still current, and `QTemporaryDir` removes its folder in its destructor. I record the starting directory in a member when the test object is built and go back to it in `cleanupTestCase`, which runs before the object is destroyed. The paths the tests script come from `dir_.filePath`, so they do not depend on the current directory.

Exact listings also need a clean start. The test object is shared by the slots, and today `init` clears only the scripted service, so files from an earlier case stay in the folder. I could compare listings taken before and after each output, but every case would then carry an extra variable. A file that is overwritten rather than created would also go unnoticed. Emptying the folder in `init` is simpler, and each case can then state the full expected content: `report.rtf` after the first save, `printed.pdf` after a print, nothing after a cancel. The removal is itself verified, so a leftover that cannot be deleted, including an unexpected subfolder, shows up as a failure instead of distorting the next case.

The failed save scripts `missing/folder/report.rtf` and checks one error and its text. It does not check the report itself, although the header says that every output empties it. A failed write is the path where an early return could most easily skip the clearing, so I add the `Lines()` check there. I also expect an empty folder, which shows that neither a partial file nor the `missing` directory is left behind.

For printing, the present cases use one mode each: 2 for a completed print and 0 for a cancelled one. If the dispatch treated negative modes as a save, both would still pass. I turn the two cases into data-driven ones over -1, 0 and 2, with the cancelled case reusing the same rows. With -1 under such a dispatch, the completed case would fail because `printed.pdf` would start with `{\rtf1` rather than `%PDF`. A loop inside one slot would be shorter, but `init` would not run between the modes, so the print count and the folder would carry over. Separate rows get a fresh start, and a failure names its mode.

The remaining gap is reuse. Checking that `Lines()` is empty after an output says what the accessor returns, not what the next file contains. I add a case that saves `old line` to `first.rtf`, then adds `new line 1` and `new line 2` to the same writer and saves to `second.rtf`. The second file must not contain `old line`, and it must hold both new lines.

Order matters for a report, so that case compares positions as well. It looks up `new line 1\par`, requires that it is found, and then requires `new line 2\par` at a later index. The explicit check that the first index is not negative is needed, because a missing first line gives -1 and any position of the second line would then count as later. The `\par` ending is the form the existing `50.000` check already relies on.

I keep the expectations to what the headers and the existing checks support. How the writer escapes a backslash, for instance, would be worth testing, but it still has to be checked in the writer before a test fixes it. I also do not assert that a cancelled print shows no message, since the contract does not say so directly.

Nothing that is checked today gets weaker. The RTF content checks, the error text and the print count remain, and modes 0 and 2 become two of the three rows. The `init` comment speaks only of the service being emptied, so it has to mention the folder too. The one new include is `QDir`, from the same Qt module as `QFile`.

@@ -2,6 +2,7 @@
 #include "core/reportwriter.h"
 #include "core/scriptedmessageservice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,23 @@
   Q_OBJECT
 
  private slots:
-  // One test object, and so one scripted service, serves every slot, so each test starts with the
-  // service emptied.
-  void init() { shown_.Clear(); }
+  // Relative names lead into the temporary folder, so a file written without a chosen path is
+  // seen by FileNames() too.
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir::setCurrent(dir_.path()));
+  }
+
+  // Some systems cannot remove the temporary folder while it is the current one.
+  void cleanupTestCase() { QVERIFY(QDir::setCurrent(startFolder_)); }
+
+  // One test object, and so one scripted service and one temporary folder, serves every slot, so
+  // each test starts with both emptied.
+  void init() {
+    shown_.Clear();
+    const QStringList names = FileNames();
+    for (const QString& name : names) QVERIFY(QFile::remove(dir_.filePath(name)));
+  }
 
   void savesAnRtfFileAndEmptiesTheReport() {
     TReportWriter report;
@@ -47,6 +62,26 @@
     QVERIFY(rtf.startsWith("{\\rtf1"));
     QVERIFY(rtf.contains("\\u1046?\\u1091?\\u1088?\\u1085?\\u1072?\\u1083? \\{1\\}\\par"));
     QVERIFY(rtf.contains("50.000\\par"));
+    QCOMPARE(FileNames(), QStringList{QStringLiteral("report.rtf")});
+  }
+
+  // Every output empties the report, so one writer can go on to the next report.
+  void reusedWriterSavesOnlyTheNewLines() {
+    TReportWriter report;
+    report.AddLine(QStringLiteral("old line"));
+    shown_.Answer(dir_.filePath(QStringLiteral("first.rtf")));
+    QVERIFY(report.Output(TReportWriter::kSave));
+
+    report.AddLine(QStringLiteral("new line 1"));
+    report.AddLine(QStringLiteral("new line 2"));
+    shown_.Answer(dir_.filePath(QStringLiteral("second.rtf")));
+    QVERIFY(report.Output(TReportWriter::kSave));
+
+    const QByteArray rtf = ReadFile(dir_.filePath(QStringLiteral("second.rtf")));
+    QVERIFY(!rtf.contains("old line"));
+    const auto first = rtf.indexOf("new line 1\\par");
+    QVERIFY(first >= 0);
+    QVERIFY(rtf.indexOf("new line 2\\par") > first);
   }
 
   void cancelledSaveWritesNothingButEmptiesTheReport() {
@@ -57,6 +92,7 @@
     QVERIFY(!report.Output(TReportWriter::kSave));
     QVERIFY(report.Lines().isEmpty());
     QCOMPARE(shown_.MessageTexts(), QStringList());
+    QCOMPARE(FileNames(), QStringList());
   }
 
   void failedSaveIsReported() {
@@ -66,29 +102,50 @@
     QVERIFY(!report.Output(TReportWriter::kSave));
     QCOMPARE(shown_.Count(TShownKind::Error), 1);
     QCOMPARE(shown_.MessageTexts(), QStringList{QStringLiteral("Файл не записан")});
+    QVERIFY(report.Lines().isEmpty());
+    QCOMPARE(FileNames(), QStringList());
+  }
+
+  void otherModesPrint_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two") << 2;
   }
 
   void otherModesPrint() {
+    QFETCH(int, mode);
     TReportWriter report;
     report.AddLine(QStringLiteral("printed line"));
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
     shown_.Answer(pdf);
     // Any mode other than kSave prints. The scripted answer names the PDF file the print goes to,
     // which is then checked by its header.
-    QVERIFY(report.Output(2));
+    QVERIFY(report.Output(mode));
     QVERIFY(report.Lines().isEmpty());
     QVERIFY(ReadFile(pdf).startsWith("%PDF"));
     QCOMPARE(shown_.Count(TShownKind::Print), 1);
+    QCOMPARE(FileNames(), QStringList{QStringLiteral("printed.pdf")});
   }
 
+  void cancelledPrintPrintsNothing_data() { otherModesPrint_data(); }
+
   void cancelledPrintPrintsNothing() {
+    QFETCH(int, mode);
     TReportWriter report;
     report.AddLine(QStringLiteral("x"));
-    QVERIFY(!report.Output(0));
+    QVERIFY(!report.Output(mode));
     QVERIFY(report.Lines().isEmpty());
+    QCOMPARE(FileNames(), QStringList());
   }
 
  private:
+  // Everything in the temporary folder, hidden names such as ".rtf" included.
+  QStringList FileNames() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  const QString startFolder_ = QDir::currentPath();
   QTemporaryDir dir_;
   TScriptedMessageService shown_;
   // Declared after shown_, so the scope is built from a service that already exists and is
